An instrument definition can set glideFrom for a short scoop into the note, and vibDepth, vibRate and vibDelay for vibrato. Plucked-string instruments ignore all four, and FM instruments ignore glideFrom, so a koto cannot bend and FM brass cannot scoop. Both kinds should honour these settings, with the same scoop timing and vibrato fade-in as the subtractive voice. FM vibrato should stay as it is. Subtractive notes, and plucked or FM notes that do not set the ignored fields, should render as they do today. Existing definitions that do set them will sound different, which is intended.

The subtractive voice bends its pitch in two ways. Vibrato starts after vibDelay and fades in over 0.3 s, and a scoop starts glideFrom semitones below the note and decays with a time constant of 0.04 s. Both are computed inline in the per-sample pitch loop of _noteSub, from the locals vibPh, vibDelay, glide and glideMul. No other voice can reuse that code as it stands.

_noteFm has its own vibrato but never applies a scoop. Its vib starts at 1.0f and only the vibrato term is added to it, so a definition with glideFrom set plays at full pitch from the first sample. _notePluck fixes its delay once, from SYN_RATE / sSynMidiFreq(aNote) - 0.5f, and sizes the ring n from that one period. Nothing in its loop moves the delay afterwards, so neither vibrato nor a scoop can reach the string.

An author gets no hint of this, because all kinds share _synInstDef and a field that a voice ignores simply has no audible effect. Plucked strings with a bend and brass with a small scoop are ordinary uses of these settings, so I want the voices to honour the fields that already exist. That needs no new field and no change to sSynNote, which the sequencer calls with the instrument, note, velocity and seed.

I move the bend arithmetic of _noteSub into a small struct, _bend, that holds the vibrato phase and the current scoop offset. Next takes the sample index within the note and returns the frequency ratio. Scoop returns only the part that the scoop takes off the ratio and advances its decay. The alternative is to paste the inline code into _notePluck as well, but then the 0.3 s fade and the 0.04 s constant would exist in two places and could drift apart.

For the subtractive voice the result has to stay the same. Next starts from 1.0f, adds the vibrato term with the same factors in the same order, and then subtracts glide * 0.0577623f, just as the inline code does. When the scoop is finished or was never set, Scoop returns 0.0f, and subtracting that changes nothing. The loop still passes t - n + k, because t has already advanced by the whole block when the pitch loop runs.

In _noteFm I use only Scoop and leave the vibrato lines alone. The FM vibrato starts at full depth once the delay has passed, with no fade. If I called Next there, every FM instrument that has vibrato today would get a fade-in, which is an audible change that nobody asks for. With glideFrom at 0, vib starts at 1.0f - 0.0f, so the rest of the loop gets the value it gets now. The ratio multiplies both dtC and dtM, so the scoop keeps the carrier and the modulator in their fixed relation, as the vibrato does.

As an FM example, take note 69, which is 440 Hz, with glideFrom 1. Today the first carrier step is 440 / 44100, about 0.00998 of a cycle. With the scoop, the first ratio is 1 - 0.0577623, about 0.9422, so the note starts near 414.6 Hz. After 1764 samples, which is 0.04 s, the offset has shrunk to about 0.37 semitone and the ratio is about 0.979. The offset becomes exactly zero once it falls below 1e-4 semitone.

The string needs more care, because its pitch is the length of its loop. A wave that circulates in the ring repeats once per trip, so dividing the period by the frequency ratio moves the pitch by that ratio. I therefore recompute period, len and frac on each sample while the instrument bends, and the interpolation between line[r0] and line[r1] handles the fractional part as before. Resampling the finished note would also bend it, but that needs a second buffer and would stretch the attack and release along with the pitch.

The ring size is the part that could go wrong. A note that is bent down has a longer period than the nominal one, and a ring of (size_t)period + 2 samples would be too short for it. _bend therefore has Lowest, which returns a lower bound for the ratio: full vibrato depth downwards plus the full initial scoop. The ring is sized from the period at that ratio. A negative glideFrom starts the note above pitch and only shortens the period, so it adds nothing to the bound. A vibDepth of zero or less is ignored by Next and is ignored in the bound as well.

Here is a plucked A4 with glideFrom 0.5. Today period is about 99.73, len is 99 and n is 101, whatever glideFrom says. With the bend, the first ratio is about 0.9711, so the period is about 102.71, len starts at 102 and n is 104. The string starts near 427.3 Hz and rises to 440 Hz. The offset snaps to zero after roughly a third of a second, and from then on the ratio is exactly 1 and len is back at 99.

The ratio uses the straight-line approximation of the subtractive voice, so a given setting means the same bend in each of these voices. It is close for small bends but reaches zero at about 17 semitones. In the FM voice that only makes the phase run backwards, which sSynSin accepts, since it wraps negative phases. In the string it would give an infinite or negative delay, so I hold the string's ratio at 0.25 or more. With glideFrom 24 on A4 the period is then about 400.4 and the ring has 402 samples. At the other end, a strong upward bend on a very high note could push the delay below one sample, so the period is held at 1 or more.

Plucked instruments without a bend must not change. For them Lowest returns 1, so the longest period equals period and n is the value it has today, which probably also keeps the noise burst identical, since it fills a line of n samples. The recalculation in the loop is behind bends, so such a note also avoids a division per sample. For an instrument that does bend, the longer ring takes more noise samples, so its excitation differs slightly for the same seed. That is acceptable, because the note changes audibly anyway.

Two comments have to follow the code. The ring comment in _notePluck talks about the whole delay, and it now has to say that the longest delay sets the size. The comment in _noteFm about carrier and modulator mentions only vibrato, and it should cover the scoop too. The explanation of the 0.0577623 factor moves into _bend with the arithmetic that it describes.

A test should render one subtractive note with vibrato and a scoop, one plain plucked note and one FM note with vibrato but no scoop, and compare each with the present output for the same seed. For the new behaviour, it should count zero crossings or measure the period early and late in an FM and a plucked A4 with glideFrom set, expecting a lower pitch early and 440 Hz once the scoop has ended. A plucked note with vibrato should show its period swinging around the nominal one after vibDelay. A plucked note with glideFrom 24 is worth rendering under an address checker, because it reaches the floor of 0.25.

@@ -136,6 +136,47 @@
     }
 };
 
+// Pitch bend of one note: delayed vibrato that fades in, and a short scoop into the note. Works in
+// frequency ratios, where 1 is the unbent pitch.
+struct _bend {
+    float depth, vibInc, vibPh = 0, glide, glideMul;
+    long vibDelay;
+    explicit _bend(const _synInstDef &aI)
+        : depth(aI.vibDepth), vibInc(aI.vibRate / SYN_RATE), glide(aI.glideFrom),
+          glideMul((float)std::exp(-1.0 / (0.04 * SYN_RATE))), vibDelay((long)(aI.vibDelay * SYN_RATE))
+    {
+    }
+    // A lower bound for what Next returns over the whole note. Ask before the first Next, while
+    // glide still holds its initial value.
+    float Lowest() const { return 1.0f - (std::max(depth, 0.0f) + std::max(glide, 0.0f)) * 0.0577623f; }
+    // What the scoop takes off the ratio at this sample. Call once per sample.
+    float Scoop()
+    {
+        if (glide == 0)
+            return 0.0f;
+        // A positive glideFrom starts the note below pitch. The offset decays with a 0.04 s time
+        // constant and is snapped to zero below 1e-4, after which the note stays on pitch.
+        float s = glide * 0.0577623f;
+        glide *= glideMul;
+        if (std::fabs(glide) < 1e-4f)
+            glide = 0;
+        return s;
+    }
+    // The ratio at sample aT of the note, vibrato and scoop together. Call once per sample.
+    float Next(long aT)
+    {
+        float m = 1.0f;
+        if (depth > 0 && aT > vibDelay) {
+            vibPh += vibInc;
+            float ramp = std::min(1.0f, (aT - vibDelay) / (0.3f * SYN_RATE));
+            // 0.0577623 is ln 2 / 12, so 1 + s * 0.0578 approximates 2^(s/12) for small s. For
+            // example, 0.5 semitone gives 1.0289 against the exact 1.0293.
+            m += depth * ramp * sSynSin(vibPh) * 0.0577623f; // semitones, small-angle
+        }
+        return m - Scoop();
+    }
+};
+
 // This instance is what triggers the table fill before any voice runs.
 const _sinInit _sinInitOnce;
 
@@ -221,13 +262,11 @@
     float ratio2 = (float)std::pow(2.0, aI.detune2 / 12.0);
     // The second oscillator starts 0.37 of a cycle ahead, so the two are not in phase at the first
     // sample.
-    float ph1 = 0, ph2 = 0.37f, phSub = 0, vibPh = 0;
+    float ph1 = 0, ph2 = 0.37f, phSub = 0;
     // With keyTrack 1, note 72 (523 Hz) doubles the cutoff. With keyTrack 0 the cutoff is the same
     // for every note.
     float keyCut = aI.cutoff * (float)std::pow(base / 261.6f, aI.keyTrack);
-    long vibDelay = (long)(aI.vibDelay * SYN_RATE);
-    float glide = aI.glideFrom;
-    float glideMul = (float)std::exp(-1.0 / (0.04 * SYN_RATE));
+    _bend bend(aI);
     float gain = aVel * aGain;
     const float baseDt = base / SYN_RATE;
     float dt1[BLOCK], dt2[BLOCK], dtSub[BLOCK], v[BLOCK], env[BLOCK];
@@ -245,26 +284,9 @@
         }
         // Pitch: constant unless vibrato or the scoop bends it.
         for (int k = 0; k < n; k++) {
-            float m = 1.0f;
-            // t has already moved n samples ahead in the envelope loop, so this recovers the
+            // t has already moved n samples ahead in the envelope loop, so t - n + k recovers the
             // sample index of k within the note.
-            long tk = t - n + k;
-            if (aI.vibDepth > 0 && tk > vibDelay) {
-                vibPh += aI.vibRate / SYN_RATE;
-                float ramp = std::min(1.0f, (tk - vibDelay) / (0.3f * SYN_RATE));
-                // 0.0577623 is ln 2 / 12, so 1 + s * 0.0578 approximates 2^(s/12) for small s. For
-                // example, 0.5 semitone gives 1.0289 against the exact 1.0293.
-                m += aI.vibDepth * ramp * sSynSin(vibPh) * 0.0577623f; // semitones, small-angle
-            }
-            if (glide != 0) {
-                // A positive glideFrom starts the note below pitch. The offset decays with a 0.04
-                // s time constant and is snapped to zero below 1e-4 so that the branch stops
-                // running.
-                m -= glide * 0.0577623f;
-                glide *= glideMul;
-                if (std::fabs(glide) < 1e-4f)
-                    glide = 0;
-            }
+            float m = bend.Next(t - n + k);
             dt1[k] = baseDt * m;
             dt2[k] = dt1[k] * ratio2;
             dtSub[k] = dt1[k] * 0.5f;
@@ -305,6 +327,8 @@
     // tone keeps some brightness.
     float floorIdx = aI.fmIndex * 0.08f;
     float phC = 0, phM = 0, vibPh = 0;
+    // Only the scoop is taken from here: the vibrato of this voice starts at full depth.
+    _bend bend(aI);
     for (long t = 0, i = aStart; i < aEnd; t++, i++) {
         float a = amp.Next();
         // Done is checked after Next, so the sample that first drops below the threshold is not
@@ -314,13 +338,13 @@
         // mod is in radians. Multiplying by 0.159155 (1 / 2pi) turns it into the phase units of
         // sSynSin.
         float mod = sSynSin(phM) * (idx + floorIdx);
-        float vib = 1.0f;
+        float vib = 1.0f - bend.Scoop();
         if (aI.vibDepth > 0 && t > (long)(aI.vibDelay * SYN_RATE)) {
             vibPh += aI.vibRate / SYN_RATE;
             vib += aI.vibDepth * 0.0577623f * sSynSin(vibPh);
         }
         float v = sSynSin(phC + mod * 0.159155f);
-        // Vibrato scales both carrier and modulator, so their frequency ratio stays fixed.
+        // Vibrato and scoop scale both carrier and modulator, so their frequency ratio stays fixed.
         phC += dtC * vib;
         phC -= (float)(int)phC;
         phM += dtM * vib;
@@ -335,11 +359,20 @@
 static void _notePluck(const _synInstDef &aI, float aNote, float aVel, long aStart, long aGate, float *aOutP,
                        long aEnd, _synNoise &aNoise, float aGain)
 {
+    _bend bend(aI);
+    const bool bends = aI.vibDepth > 0 || aI.glideFrom != 0;
+    // The bend is a straight-line approximation that would reach zero at about 17 semitones down,
+    // and the delay would then be infinite. Two octaves down is the limit.
+    const float minRatio = 0.25f;
+    float freq = sSynMidiFreq(aNote);
     // The two-point average in the loop delays by half a sample more; take it off the line.
-    float period = SYN_RATE / sSynMidiFreq(aNote) - 0.5f;
-    // The ring is two samples longer than the whole delay, so the extra older tap r1 stays inside
-    // it. Example: A4 gives period 100.23 - 0.5 = 99.73, so len is 99, frac is 0.73 and n is 101.
-    size_t n = (size_t)period + 2;
+    float period = SYN_RATE / freq - 0.5f;
+    // The delay at the lowest pitch the bend can reach; equal to period when nothing bends.
+    float longest = SYN_RATE / (freq * std::max(bend.Lowest(), minRatio)) - 0.5f;
+    // The ring is two samples longer than the longest whole delay, so the extra older tap r1 stays
+    // inside it. Example: an unbent A4 gives period 100.23 - 0.5 = 99.73, so len is 99, frac is
+    // 0.73 and n is 101. With glideFrom 0.5 longest is 102.71 and n is 104.
+    size_t n = (size_t)longest + 2;
     std::vector<float> line(n, 0.0f);
     // A one-pole low-pass of the noise burst. A smaller bright value makes a darker excitation,
     // and velocity scales it from 60% to 100%.
@@ -369,6 +402,14 @@
     float att = 0;
     float attInc = aI.amp.attack > 0 ? 1.0f / (aI.amp.attack * SYN_RATE) : 1.0f;
     for (long t = 0, i = aStart; i < aEnd; t++, i++) {
+        if (bends) {
+            // The string repeats once per trip round the loop, so its pitch follows the delay. At
+            // least one sample of delay is kept for strong upward bends of very high notes.
+            float ratio = std::max(bend.Next(t), minRatio);
+            period = std::max(SYN_RATE / (freq * ratio) - 0.5f, 1.0f);
+            len = (size_t)period;
+            frac = period - (float)len;
+        }
         // r0 is len samples behind the write position and r1 is one sample older. Interpolating by
         // frac gives a delay of len + frac, and the average adds the half sample taken off above.
         size_t r0 = (w + n - len) % n;
